The logbook tests do not check what a change or a deletion reports about its rewrite of the file. A reader that trusts a wrong line position or file stamp would show a stale or damaged QSO list without any error. The tests should pin down the reported lines, position and stamps for one change and one deletion, and confirm that a plain append reports no rewrite.

The slots declared around this place cover the text of a changed line, foreign bytes in a rewrite and the statuses when there is no logbook or no match. The check just above the insertion point, on `BaueGeaenderteZeile`, compares only the text of one line. None of them asks for `neuschrift`, the part of `LogbuchErgebnis` that describes a rewrite. From the logbook's interface I know that it carries the lines as written and the stamp after the write, plus `eineZeile` with the index, a removal flag and the stamp before. A reader may take these values instead of reading the file again, so an error in them does not show up in the bytes on disk.

I add one slot, `neuschriftBeschreibtEineZeile`, that runs a change, a deletion and an append on the same `Logbuch`. A table with one row per operation would also work, but the sequence gives a check that separate rows cannot: the `vorher` of the deletion must equal the `nachher` of the change. This is the chain a reader relies on when it follows the logbook from one rewrite to the next. The stamp after each rewrite is also compared with a fresh `fileStamp` of the file, so two reports that merely agree with each other are not enough.

The file starts with DL1ABC at index 0 and K1A at index 1. Changing the remark of K1A from "alt" to "neu" must report index 1, `entfernt` false, the stamp taken before the operation, and both lines with the new remark. Deleting DL1ABC must then report index 0, `entfernt` true and the K1A line alone. With the present slots, a deletion that reports index 1 here would probably go unnoticed, because the file itself would still be right. With the new slot the comparison with `qsizetype(0)` fails. Using two different positions also catches an index that is fixed or counted from 1.

The append at the end covers the opposite case. The sample QSO fits the code page of this plain ASCII file, so its line is added without rewriting the logbook, and `neuschrift` must stay empty. The change in turn must leave `anhang` empty, so a reader cannot mistake one kind of report for the other. I leave out the whole-file write used by the import, since it does not concern a single selected line.

The expected line lists are held in named constants. A braced list with several elements, written directly as an argument of `QCOMPARE`, would be split at its commas by the preprocessor. The optionals are checked with `has_value()` before they are dereferenced, so a missing report ends the slot with a clear failure instead of undefined behaviour. Apart from the definition, only the declaration among the private slots is needed, because QTest finds the new slot through the moc output.

@@ -75,6 +75,7 @@
     void aenderungBehaeltGespeicherteSpalten();
     void fremdeBytesBleibenBeimNeuschreiben_data();
     void fremdeBytesBleibenBeimNeuschreiben();
+    void neuschriftBeschreibtEineZeile();
     void aenderungOhneLogbuchOderTreffer();
     void letztesQsoLoeschenLaesstLeereDatei();
     void dateinameOhneGrossKlein();
@@ -518,6 +519,47 @@
              u"OH2STAYHOME;20.04.2020;12:34;CW;7,010;OH;599;Jussi;Helsinki;KP20;;tnx;DL1ABC;N"_qs);
 }
 
+// A reader follows a rewrite by its report alone, so the lines, the position and both stamps must
+// describe the file exactly.
+void TestLogbuch::neuschriftBeschreibtEineZeile() {
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(u"logbuch.csv"_qs);
+    test::writeAll(datei, crlf({"DL1ABC;01.05.2020;12:05;CW;7,0;DL;599;;;;;;;Y",
+                                "K1A;01.05.2020;12:00;CW;7,0;K;599;;;;;alt;;Y"}));
+    const FileStamp anfang = fileStamp(datei).value();
+    const QString dl1abc = u"DL1ABC;01.05.2020;12:05;CW;7,0;DL;599;;;;;;;Y"_qs;
+    const QString k1a = u"K1A;01.05.2020;12:00;CW;7,0;K;599;;;;;neu;;Y"_qs;
+    const QStringList nachAendern{dl1abc, k1a};
+    const QStringList nachLoeschen{k1a};
+    Logbuch logbuch(dir.path());
+
+    const LogbuchErgebnis aendern = logbuch.SpeichereGeaendertesQSO(
+        QsoSchluessel::ausZeile(k1a), QsoRecord::ausZeile(k1a), QsoSpaltenwahl().mit(SpalteBemerkung));
+    QVERIFY(aendern.neuschrift.has_value());
+    QVERIFY(!aendern.anhang.has_value());
+    QCOMPARE(aendern.neuschrift->lines, nachAendern);
+    QCOMPARE(aendern.neuschrift->nachher, fileStamp(datei).value());
+    QVERIFY(aendern.neuschrift->eineZeile.has_value());
+    QCOMPARE(aendern.neuschrift->eineZeile->index, qsizetype(1));
+    QVERIFY(!aendern.neuschrift->eineZeile->entfernt);
+    QCOMPARE(aendern.neuschrift->eineZeile->vorher, anfang);
+
+    // The deletion goes on from the file the change left.
+    const LogbuchErgebnis loeschen = logbuch.LoescheQSO(QsoSchluessel::ausZeile(dl1abc));
+    QVERIFY(loeschen.neuschrift.has_value());
+    QCOMPARE(loeschen.neuschrift->lines, nachLoeschen);
+    QCOMPARE(loeschen.neuschrift->nachher, fileStamp(datei).value());
+    QVERIFY(loeschen.neuschrift->eineZeile.has_value());
+    QCOMPARE(loeschen.neuschrift->eineZeile->index, qsizetype(0));
+    QVERIFY(loeschen.neuschrift->eineZeile->entfernt);
+    QCOMPARE(loeschen.neuschrift->eineZeile->vorher, aendern.neuschrift->nachher);
+
+    // A plain append rewrites nothing.
+    const LogbuchErgebnis anhaengen = logbuch.SpeichereQSO(beispielQso());
+    QVERIFY(anhaengen.gespeichert());
+    QVERIFY(!anhaengen.neuschrift.has_value());
+}
+
 // Without a logbook file, change and delete report KeinLogbuch and create no file.
 void TestLogbuch::aenderungOhneLogbuchOderTreffer() {
     QTemporaryDir dir;
